The generator tests examine entries one by one in just one mid-sized run, so a fault that shows up under another seed or in a very short buffer goes unnoticed. That run also misses some faults. An entry can carry seven texts with one language twice and another absent, or a timestamp with an impossible hour, and still pass. The Diagnostic reply is built for Japanese alone.

Please hold entries to the same rules under a few more seeds and in short buffers, down to one entry. Check each examined entry's languages and clock fields, and the Diagnostic reply in each listed language. A failure should name the entry, and in the new runs also the seed and count.

The per-entry checks sit inside the loop of one test. That loop looks at the year, the order against the previous entry, the length of `eventId` and `hex`, the shared prefix of the two, and seven texts that are not empty. These are good rules, but they are tied to a single parsed buffer, and therefore to a single count and seed. The generator takes both as parameters, and its header promises the same kind of content for any of them, so one draw is thin evidence.

The rules also have two holes. The first is the languages. `ASSERT_EQ(entry.texts.size(), 7u)` counts texts without asking which language each belongs to. Suppose an entry's seven texts are in English, German, French, Spanish, Italian, Japanese and English again. The size is 7, each `shortText` and `longText` is non-empty, and the present loop accepts the entry although Chinese is missing. `EntryTexts::language` is an index into `ModuleData::textLanguages`, so the names are there to be compared.

The second hole is the clock. The present lines check that the year is at least 2009 and that entries do not go backwards. Take an entry in 2010 with hour 25, followed by one on the next day. The year passes and the order passes, because the tuples are compared field by field and the later day decides before the hour is reached. The parser may refuse such a value by itself, but that still has to be checked, and a test of the generator should state the expectation directly.

I want the rules in one place, so I move them into a helper, `ExpectWellFormedEntry`, which takes the parsed data and an index. It needs the whole `ModuleData` and not just the entry, because it looks at the preceding entry and resolves text ids and language indices. Copying the loop into a second test would be the shorter route today, but then a rule sharpened in one copy would be forgotten in the other. A parameterised gtest suite would also work, yet two short nested loops with a trace are easier to read in a file of plain `TEST` cases.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The mid-sized test goes on to read `entry.hex[0]` and `entry.hex[1]`, so it must not continue after a malformed entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. I also make the `hex` length check fatal. At present it is an `EXPECT_EQ`, so an empty `hex` is reported and then still indexed, which is out of bounds at position 1. With the fatal version the test stops before that read.

For the languages, the helper collects the names into a `std::set` while it walks the texts, and compares the result with the set of `data.languages`. The repeated English example gives a set of six names against seven, so the comparison fails and prints both sides. A set also avoids demanding an order, which the headers do not promise for `textLanguages`. I look the name up with `at`, so an index beyond the end throws and fails the test instead of reading stray memory.

For the clock, `IsClockTime` checks month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999. The entry with hour 25 gives false there, and the test fails. I leave out the length of each month, so 31 April would still pass. Catching that needs a leap-year rule in the test, and I do not think it earns its place here, but the comment says so plainly.

The new test runs seeds 1, 3 and 12 with counts of 1 and 50. A count of 1 is the interesting edge: there is no previous entry, so the order check is skipped, and all the other rules still apply to that one entry. A count of 50 with three seeds gives a spread of events at little cost. I do not require both incoming and outgoing events, or both lengths of event ID, in these runs. A single entry cannot show both, and even 50 entries need not. Those totals stay with the run of 1000 entries, where the counters are.

The reply check at the end of the mid-sized test asks for `u"JAPANESE"` and expects 2 + 6 * 1000 = 6002 names. I ask for each name in `data.languages` instead, which still includes Japanese, as the languages the generator lists are the seven known ones. The expected number does not depend on the language, because every entry has texts in all of them. I also compare the number of values with the number of names, since the two vectors describe one attribute set and a shorter one would leave attributes without a value.

Failure messages need care once the checks are shared. The present lines stream `i` into two of the assertions and leave the others without a position. A `SCOPED_TRACE` in the helper puts the entry number on each failure raised there, and a second one in the new test adds the seed and count. The reply check has no entry to name, so it prints the language instead.

Apart from this, the opening comment needs a small correction, since it speaks of the mid-sized run as the one whose entries are examined. The includes gain `<set>` and `<string>` for what the helper and the traces use. The generator itself stays as it is, and the new expectations follow from what its header and the data structures already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that GenerateModuleData writes for an entry count and a seed. The mid-sized run
- * goes through ParseModuleData and examines each entry, while the largest one scans the raw text
+ * and the short ones, which vary the seed, go through ParseModuleData and hold each entry to the
+ * same rules (ExpectWellFormedEntry), while the largest one scans the raw text
  * for its entry count, last year and closing brackets. Comparing whole texts ties the output to
  * the seed.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "host/data_object_replies.h"
@@ -25,6 +28,37 @@
 // Takes 0-9 and uppercase A-F only: u'C' gives 67 - 65 + 10 = 12. A lowercase letter would come
 // out above 15 and spoil the bit tests on the state.
 int HexValue(char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; }
+
+// Whether each field below the year is one a clock can show. The length of the month is not
+// considered, so 31 April passes.
+bool IsClockTime(const EntryTimestamp& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59 && t.millisecond >= 0 &&
+         t.millisecond <= 999;
+}
+
+// The rules an entry keeps whatever the count and the seed. A fatal failure only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectWellFormedEntry(const ModuleData& data, std::size_t index) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const ModuleEntry& entry = data.entries[index];
+  EXPECT_GE(entry.timestamp.year, 2009);
+  EXPECT_TRUE(IsClockTime(entry.timestamp));
+  if (index > 0) {
+    EXPECT_LE(Ordered(data.entries[index - 1].timestamp), Ordered(entry.timestamp));
+  }
+  ASSERT_TRUE(entry.eventId.size() == 4 || entry.eventId.size() == 8);
+  ASSERT_EQ(entry.hex.size(), entry.eventId.size() == 8 ? 28u : 24u);
+  EXPECT_EQ(entry.hex.substr(0, entry.eventId.size()), entry.eventId);
+  ASSERT_EQ(entry.texts.size(), 7u);
+  std::set<std::u16string> languages;
+  for (const EntryTexts& texts : entry.texts) {
+    languages.insert(data.textLanguages.at(texts.language));
+    EXPECT_FALSE(data.Text(texts.shortText).empty());
+    EXPECT_FALSE(data.Text(texts.longText).empty());
+  }
+  EXPECT_EQ(languages, std::set<std::u16string>(data.languages.begin(), data.languages.end()));
+}
 
 TEST(ModuleDataGeneratorTest, TheSameSeedGivesTheSameFile) {
   EXPECT_EQ(GenerateModuleData(200, 11), GenerateModuleData(200, 11));
@@ -44,18 +78,7 @@
   int incoming = 0, outgoing = 0, internal = 0, external = 0, eightDigits = 0;
   for (std::size_t i = 0; i < data.entries.size(); ++i) {
     const ModuleEntry& entry = data.entries[i];
-    EXPECT_GE(entry.timestamp.year, 2009);
-    if (i > 0) {
-      EXPECT_LE(Ordered(data.entries[i - 1].timestamp), Ordered(entry.timestamp)) << i;
-    }
-    ASSERT_TRUE(entry.eventId.size() == 4 || entry.eventId.size() == 8) << i;
-    EXPECT_EQ(entry.hex.size(), entry.eventId.size() == 8 ? 28u : 24u);
-    EXPECT_EQ(entry.hex.substr(0, entry.eventId.size()), entry.eventId);
-    ASSERT_EQ(entry.texts.size(), 7u);
-    for (const EntryTexts& texts : entry.texts) {
-      EXPECT_FALSE(data.Text(texts.shortText).empty());
-      EXPECT_FALSE(data.Text(texts.longText).empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedEntry(data, i));
     // The first two digits form one byte: 43 gives 4 * 16 + 3 = 67, with bit 1 set and bits 4 and
     // 8 clear, so it counts as incoming only.
     const int state = HexValue(entry.hex[0]) * 16 + HexValue(entry.hex[1]);
@@ -70,7 +93,11 @@
   EXPECT_GT(external, 0);
   EXPECT_GT(eightDigits, 0);
   EXPECT_LT(eightDigits, 1000);
-  EXPECT_EQ(BuildDataObjectReply(data, kDiagnosticObject, u"JAPANESE").names.size(), 2u + 6u * 1000u);
+  for (const std::u16string& language : data.languages) {
+    const AttributeReply reply = BuildDataObjectReply(data, kDiagnosticObject, language);
+    EXPECT_EQ(reply.names.size(), 2u + 6u * 1000u) << ::testing::PrintToString(language);
+    EXPECT_EQ(reply.values.size(), reply.names.size()) << ::testing::PrintToString(language);
+  }
 }
 
 TEST(ModuleDataGeneratorTest, ProducesAFullBuffer) {
@@ -93,6 +120,19 @@
   EXPECT_EQ(text.substr(text.size() - 6), "  ]\n}\n");
 }
 
+TEST(ModuleDataGeneratorTest, ShortBuffersOfOtherSeedsHaveWellFormedEntries) {
+  for (const std::uint32_t seed : {1u, 3u, 12u}) {
+    for (const std::size_t count : {1u, 50u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", count " + std::to_string(count));
+      const ModuleData data = ParseModuleData(GenerateModuleData(count, seed), "generated");
+      ASSERT_EQ(data.entries.size(), count);
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormedEntry(data, i));
+      }
+    }
+  }
+}
+
 TEST(ModuleDataGeneratorTest, AnEmptyBufferIsAValidFile) {
   const ModuleData data = ParseModuleData(GenerateModuleData(0, 3), "generated");
   EXPECT_TRUE(data.entries.empty());
